The modal-parent test checks only some of the messages an operator can meet. Eingabe, EditAuswahl, WertEingabeFormated, the confirmation and plain boxes, and the notice, error and info hooks never run over a dialog there. It also never raises a message from a dialog that itself runs over another one, although an error during an input is exactly that situation. Please cover these messages too. Also check that Meldung and fehlermeldung raised from a nested input dialog open above that input dialog, and that the message window is still there after both dialogs have closed.

The test promises that messages raised while a modal dialog runs open as child windows of that dialog, never behind it. The table that proves this is thinner than the promise. Among the entries around the box case I find prompt, DeletePrompt and WertEingabe, then a box of kind BoxKind::Information, the password request, the script's MessageDlg and fehlermeldung, with Info as the last entry. Eingabe, EditAuswahl and WertEingabeFormated are absent, and so are the two other box kinds.

That matters because a missing parent is easy to overlook. The message still appears, but it may lie behind the dialog that blocks the program, and the operator then sees a station that no longer reacts. The library has seven input dialogs, each with its own entry function, so one of them could lose its parent while the others keep theirs. Only a case per function notices that.

The cheapest way to close this gap is the table itself. Each entry has a name, a callable and a flag that tells whether the message waits for an answer, and the new messages fit that form without any change to the loop. The three input dialogs, the two box kinds and notice wait, so their flag is true. The error and info hooks use the message window, so theirs is false, just like the existing fehlermeldung and Info entries.

Two of the input functions take their text by reference, so those callables need a local std::string. I pass Eingabe the positions 0 and 0 and an empty port name, because a position above 0 places the dialog and a port name attaches a barcode reader, and neither belongs in this test. WertEingabeFormated gets 1.5 with the bounds 0 and 10. The value lies inside the range, so cancelling gives no reason for an additional range notice.

The hooks deserve their own entries even though QtUi documents notice as Meldung and error as fehlermeldung. Library code without Qt reaches the user only through kx::Ui(), so this is the route most of its messages take. If a hook were later given a window of its own, the direct calls would still pass while the hook went wrong.

The second gap is depth, and the table cannot express it. With a single dialog running, a program that always chose the outermost dialog as parent would pass every case. I therefore add a separate test in which a plain QDialog runs, Eingabe opens over it, and the message is raised from inside Eingabe. I considered running the whole table at two depths, but the choice of parent is probably shared by all messages. One waiting message and one use of the message window are enough to tell the innermost dialog from the outer one.

Take Meldung("Innen") raised while Eingabe runs over outer. If the notice were parented to outer, the present file would not notice, because no case there has a second dialog. The new check ChainReaches(message, input) would be false and the test would fail. If the notice is parented to the input dialog, the check is true, and QApplication::activeWindow() must also be the notice. For a simpler example, take messageBox with BoxKind::Plain: today it is never raised here, whereas now a plain box without a parent fails under the name "plain box".

The two messages each get a fresh outer dialog and a fresh input dialog instead of following one another in the same one. After a modal notice closes, the active window depends on how the window platform hands activation back, and I do not want the message-window check to rest on that. For the same reason the test lets events run for 20 ms once the input dialog is up. By the time the message is raised, the input dialog should be both the active modal dialog and the active window.

A failing check must not leave the nested dialogs open. I use EXPECT inside the callbacks and test the window pointer together with isVisible(), so that a missing message window is recorded as a failure and input->reject() still runs. An ASSERT at that point would return early and leave Eingabe waiting. The checked flag catches the opposite mistake, a run that ends without the message ever having been examined.

Survival also needs pinning at this depth. Eingabe frees its dialog before the outer one goes, so a message window left as its child would be destroyed with it. The loop handles fehlermeldung last, and after both dialogs are gone the test requires FoMsg() to be non-null and its parentWidget() to be nullptr. I deliberately make no claim about the parent between the two closings, since the program may reasonably choose either. Only tests change here, and the comment at the top now mentions the nested situation.

@@ -1,5 +1,6 @@
 // Messages raised while a modal dialog runs open as child windows of that
-// dialog (never behind it), and the message window survives the dialog.
+// dialog (never behind it), also when that dialog itself runs over another
+// one, and the message window survives the dialogs.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -37,11 +38,19 @@
       {"prompt", [] { kx::prompt("Frage?"); }, true},
       {"DeletePrompt", [] { kx::DeletePrompt("L\xF6schen?"); }, true},
       {"WertEingabe", [] { kx::WertEingabe("Wert", 1.5, 2); }, true},
+      {"WertEingabeFormated", [] { kx::WertEingabeFormated("Wert", 1.5, 0, 10, 1, "mA"); }, true},
+      {"Eingabe", [] { std::string text = "Text"; kx::Eingabe("Eingabe", text, 0, 0, ""); }, true},
+      {"EditAuswahl", [] { std::string line = "Zwei"; kx::EditAuswahl("Auswahl", "Eins\r\nZwei", line); }, true},
       {"box", [] { kx::Ui().messageBox(kx::BoxKind::Information, "Box"); }, true},
+      {"confirmation box", [] { kx::Ui().messageBox(kx::BoxKind::Confirmation, "Box"); }, true},
+      {"plain box", [] { kx::Ui().messageBox(kx::BoxKind::Plain, "Box"); }, true},
+      {"notice hook", [] { kx::Ui().notice("Hinweis"); }, true},
       {"password", [] { kx::Ui().askPassword("Passwort"); }, true},
       {"script MessageDlg", [&scriptUi] { scriptUi.MessageDlg("Skript", 2, 4); }, true},
       {"fehlermeldung", [] { kx::fehlermeldung("Z\xFCnderwiderstand au\xDF" "erhalb der Toleranz"); }, false},
       {"Info", [] { kx::Info("Info"); }, false},
+      {"error hook", [] { kx::Ui().error("Fehler"); }, false},
+      {"info hook", [] { kx::Ui().info("Information"); }, false},
   };
   for (const Case& c : cases) {
     QDialog outer;
@@ -88,4 +97,51 @@
   EXPECT_TRUE(msg->isVisible());
 }
 
+// A message raised from an input dialog that itself runs over another
+// dialog belongs to the input dialog, the innermost one.
+TEST_F(MessageParentTest, MessageOverNestedDialogsOpensAboveTheInnermost) {
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "Meldung" : "fehlermeldung");
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    bool checked = false;
+    QTimer::singleShot(0, &outer, [&] {
+      kxtest::OnModal(
+          [&](QDialog* input) {
+            RunEvents(20);
+            EXPECT_TRUE(ChainReaches(input, &outer));
+            if (waits) {
+              kxtest::OnModal(
+                  [&, input](QDialog* message) {
+                    RunEvents(20);
+                    EXPECT_TRUE(ChainReaches(message, input));
+                    EXPECT_EQ(QApplication::activeWindow(), message);
+                    checked = true;
+                    message->reject();
+                  },
+                  input);
+              kx::Meldung("Innen");
+            } else {
+              kx::fehlermeldung("Fehler innen");
+              kx::TFoMsg* msg = kx::FoMsg();
+              EXPECT_TRUE(msg != nullptr && msg->isVisible());
+              EXPECT_TRUE(ChainReaches(msg, input));
+              checked = true;
+            }
+            input->reject();
+          },
+          &outer);
+      std::string text = "Text";
+      kx::Eingabe("Eingabe", text, 0, 0, "");
+      outer.accept();
+    });
+    outer.exec();
+    EXPECT_TRUE(checked);
+  }
+  // Both dialogs are gone, the message window is not.
+  kx::TFoMsg* msg = kx::FoMsg();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->parentWidget(), nullptr);
+}
+
 }  // namespace
